The hostile-file tests mostly show that the container survives a lying file, not that it behaves. A failed open is not checked for leftover streams. The sweep that reads every claimed sample ignores what each read returns, reports and writes. The truncation test compares video frames only, for a single index layout, and would pass if no sample were ever delivered. Make these tests hold the container to its documented promises for failed opens and for reads, cover audio and the classic index when files are cut short, and require each randomly damaged file kind to open often enough on its own.

The fixture has two routines that carry most of the weight here. `OpenBytes` writes the file and returns whatever `Open` returned, and `ReadEverything` walks the streams and reads the samples they claim. Both exercise the container, but apart from the bound on `FormatSize()` neither checks anything. A crash, a hang or a sanitizer report would show, whereas a wrong answer would not.

The container's header promises more than survival. When `Open` returns false, the container is failed and holds no streams. `StreamSource::Read` promises that `bytes_read` receives the sample's size whenever the sample exists, and that the result is false when the capacity is short. These promises matter most for broken files, because a caller that trusts a size or a success flag from such a file ends up with bad data.

`OpenBytes` is the right place for the first promise, since the tests in this fixture open their files through it. After `Open` I compare `Failed()` with the negated result. On failure I also expect `StreamCount()` to be 0 and the stream lookups for number 0 to return null. The fixture reuses one `container_`, so this also catches streams left over from an earlier successful open, which a fresh container per test case would hide.

In `ReadEverything`, the present code asks for the size with a null buffer, sizes a buffer to the smaller of that size and the file size, and reads again into the same `size` variable. Both results are dropped and the first size is overwritten. If the two calls disagreed about the size, or if a read claimed success with too little room, the loop would simply move on to the next sample.

Take a sample whose index entry claims 4294967295 bytes in a file of 1000 bytes. The present lines give `Read` a capacity of 1000 and ignore the result, so a false success passes. Under the new lines a successful read must have reported a size no larger than its capacity. 4294967295 is larger than 1000, so that false success is a test failure.

For an ordinary 96-byte frame, the present lines read once with a capacity of 96. The new lines read with 96 and then with 95. The second read must not succeed, and both must report 96. Reading one byte short is the tightest test of the capacity comparison, and it costs only one more call per sample.

I also want to see writes past the capacity without depending on a sanitizer build. Each buffer therefore gets 16 extra bytes filled with 0xA5, and the capacity passed to `Read` leaves them out. After the call they must all still hold 0xA5. An overrun could happen to write 0xA5 itself, but it is very unlikely to do so for every sample. A side effect is that the buffer pointer is never null, even for a sample of size zero, so the guarded call is always distinct from the size query.

I do not require the full-capacity read to succeed. An index may name a position that the file does not contain, and refusing such a read is correct. I also leave the result of the size query alone, because the interface describes that call by the size it reports. Sample numbers run from `Start()` to `End()`, so the numbers just outside that range must be refused, and I check both. This also gives a stream with an empty index something to prove.

The truncation test has a different gap. It builds a clip with audio but compares only the video stream, and only for `kOpenDml`. It also has no lower bound: if every read failed at every length, the comparison inside the `if` would never run and the test would pass. I want audio compared in the same way, and I want the untruncated file to deliver all six samples of each stream.

Audio suits this well, because its sample i holds 7 + i bytes seeded with 1000 + i, so the sizes differ from one sample to the next. Sample 0 is 7 bytes and sample 5 is 12. A read that returns a neighbouring sample is then wrong in length as well as content. To keep the builder and the comparison from drifting apart, `Clip` and the truncation test take their bytes from the same two small functions.

For layouts I add `kClassicRelative` and `kClassicAbsolute`. Both put `idx1` after `movi`, so a prefix that keeps any index entry still holds every sample, and the n-th entry still stands for the n-th sample of its stream. I leave out `kOpenDmlWithClassic`, because its classic index deliberately halves the sizes, so a successful read there need not match the built frame. I also leave out `kClassicBeforeMovi`: a cut can remove `movi` while its index survives, and what a read should then return is not something this comparison can decide.

The random corruption test covers three files and checks one total, `opened` above 300 out of 900 rounds. I add the absolute classic layout and the plain OpenDML layout after the existing ones, so the generator still damages the first three files in exactly the same way. With five files, a total above 300 would be a weaker demand than today. It could also hide one layout that never opens. I therefore count per file and require more than 100 of its 300 rounds, which for the first three files implies at least 303 in total, so the old bound still holds.

The classic index test with an offset of 0xFFFFFF00 currently checks that sample 0 fails and sample 1 reads. Running the sweep at its end adds that sample 0 reports the same size to every caller even though its data is unreachable. That is the case where an implementation might clear the size on failure, which the interface rules out.

The cost is more file writes in the truncation test, which now tries the prefixes of three files instead of one, and three reads per sample instead of two in the sweep. The clips are small, so I accept that. Failure messages need to identify the input, so the truncation loop records the layout and length in a scoped trace, and the sample checks print the sample number.

@@ -27,6 +27,20 @@
 // Video frames in these clips are 96 bytes each.
 constexpr size_t kHostileFrameBytes = 96;
 
+// Bytes kept behind the capacity given to a read; they must still hold this value afterwards.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The content of the i-th video frame in these clips.
+std::vector<uint8_t> FrameBytes(size_t i) {
+  return PatternBytes(kHostileFrameBytes, static_cast<uint32_t>(i));
+}
+
+// The content of the i-th audio sample; every sample has a size of its own.
+std::vector<uint8_t> AudioBytes(size_t i) {
+  return PatternBytes(7 + i, static_cast<uint32_t>(1000 + i));
+}
+
 // Builds an 8x4 video stream with a key frame on every fourth frame; with audio, the i-th audio
 // sample holds 7 + i bytes seeded 1000 + i.
 AviBuilder Clip(size_t frames, bool with_audio = false) {
@@ -34,8 +48,8 @@
   const int video = builder.AddVideoStream(8, 4, std::string(4, '\0'), 24);
   const int audio = with_audio ? builder.AddAudioStream(1, 8000, 8) : -1;
   for (size_t i = 0; i < frames; ++i) {
-    builder.AddSample(video, PatternBytes(kHostileFrameBytes, static_cast<uint32_t>(i)), i % 4 == 0);
-    if (audio >= 0) builder.AddSample(audio, PatternBytes(7 + i, static_cast<uint32_t>(1000 + i)));
+    builder.AddSample(video, FrameBytes(i), i % 4 == 0);
+    if (audio >= 0) builder.AddSample(audio, AudioBytes(i));
   }
   return builder;
 }
@@ -59,7 +73,16 @@
   // Writes the bytes over the one test file, then opens it with the shared container.
   bool OpenBytes(const std::vector<uint8_t>& bytes) {
     testing::WriteBytes(path_, bytes);
-    return container_.Open(path_);
+    const bool opened = container_.Open(path_);
+    EXPECT_EQ(container_.Failed(), !opened);
+    if (!opened) {
+      // A failed open holds no streams, not even those of the file opened before it.
+      EXPECT_EQ(container_.StreamCount(), 0);
+      EXPECT_EQ(container_.Stream(0), nullptr);
+      EXPECT_EQ(container_.VideoStream(0), nullptr);
+      EXPECT_EQ(container_.AudioStream(0), nullptr);
+    }
+    return opened;
   }
 
   // Whatever the container accepted, every sample it claims must be served or refused cleanly.
@@ -69,18 +92,59 @@
       if (!stream) continue;
       // A format can never be larger than the whole file, whatever its chunk size claims.
       EXPECT_LE(static_cast<uint64_t>(stream->FormatSize()), file_size());
-      std::vector<uint8_t> buffer;
-      for (int64_t n = stream->Start(); n <= stream->End(); ++n) {
-        int64_t size = 0;
-        // A call with a null buffer and zero capacity only asks for the sample's size.
-        stream->Read(n, nullptr, 0, size);
-        // The buffer is capped at the file size, so a lying sample size cannot make the test
-        // itself allocate gigabytes.
-        buffer.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), file_size())));
-        stream->Read(n, buffer.data(), static_cast<int64_t>(buffer.size()), size);
-        stream->IsKeyFrame(n);
-      }
-    }
+      for (int64_t n = stream->Start(); n <= stream->End(); ++n) ReadSample(*stream, n);
+      // The numbers just outside the claimed range name no sample.
+      uint8_t spare[kHostileFrameBytes];
+      int64_t size = 0;
+      EXPECT_FALSE(stream->Read(stream->Start() - 1, spare, sizeof(spare), size)) << "stream " << s;
+      EXPECT_FALSE(stream->Read(stream->End() + 1, spare, sizeof(spare), size)) << "stream " << s;
+    }
+  }
+
+  // Reads one sample with all the room it may need and then with one byte less.
+  void ReadSample(ContainerStream& stream, int64_t n) {
+    int64_t size = 0;
+    // A call with a null buffer and zero capacity only asks for the sample's size.
+    stream.Read(n, nullptr, 0, size);
+    // The capacity is capped at the file size, so a lying sample size cannot make the test itself
+    // allocate gigabytes.
+    const size_t capacity =
+        static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), file_size()));
+    ReadGuarded(stream, n, capacity, size);
+    if (capacity > 0) ReadGuarded(stream, n, capacity - 1, size);
+    stream.IsKeyFrame(n);
+  }
+
+  // A read may be refused, but it always reports the same size, never succeeds with too little
+  // room and never writes past the capacity.
+  void ReadGuarded(ContainerStream& stream, int64_t n, size_t capacity, int64_t size) {
+    std::vector<uint8_t> buffer(capacity + kGuardBytes, kGuardValue);
+    int64_t reported = 0;
+    const bool complete = stream.Read(n, buffer.data(), static_cast<int64_t>(capacity), reported);
+    EXPECT_EQ(reported, size) << "sample " << n;
+    if (complete) {
+      EXPECT_LE(reported, static_cast<int64_t>(capacity)) << "sample " << n;
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                            [](uint8_t byte) { return byte == kGuardValue; }))
+        << "sample " << n << " written past a capacity of " << capacity;
+  }
+
+  // Reads a clip's stream from sample 0 on and returns how many reads succeeded. A read may fail
+  // on a cut sample, but any read that succeeds must return exactly the bytes that were built.
+  size_t CountDelivered(ContainerStream* stream, std::vector<uint8_t> (*built)(size_t)) {
+    if (!stream) return 0;
+    size_t delivered = 0;
+    for (int64_t n = 0; n < stream->Length(); ++n) {
+      const std::vector<uint8_t> expected = built(static_cast<size_t>(n));
+      std::vector<uint8_t> sample(expected.size());
+      int64_t read = 0;
+      if (!stream->Read(n, sample.data(), static_cast<int64_t>(sample.size()), read)) continue;
+      EXPECT_EQ(read, static_cast<int64_t>(expected.size())) << "sample " << n;
+      EXPECT_EQ(sample, expected) << "sample " << n;
+      ++delivered;
+    }
+    return delivered;
   }
 
   uint64_t file_size() const { return std::filesystem::file_size(path_); }
@@ -430,26 +494,30 @@
   EXPECT_FALSE(video->Read(0, sample.data(), kHostileFrameBytes, read));
   // Only the entry with the bad offset fails; the next sample still reads.
   EXPECT_TRUE(video->Read(1, sample.data(), kHostileFrameBytes, read));
+  // The unreachable sample still reports its size to every caller.
+  ReadEverything();
 }
 
 TEST_F(AviHostileTest, TruncatedFilesDeliverTheWholeSamplesTheyStillHold) {
-  const std::vector<uint8_t> full = Clip(6, true).Build(AviIndexLayout::kOpenDml);
-  // Every prefix of the file is tried, from empty to whole; prefixes that fail to open are passed
-  // over.
-  for (size_t length = 0; length <= full.size(); ++length) {
-    const std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    if (!OpenBytes(bytes)) continue;
-    ReadEverything();
-    ContainerStream* video = container_.VideoStream(0);
-    if (!video) continue;
-    std::vector<uint8_t> sample(kHostileFrameBytes);
-    for (int64_t n = 0; n < video->Length(); ++n) {
-      int64_t read = 0;
-      // A read may fail on a cut sample, but any read that succeeds must return the exact frame.
-      if (video->Read(n, sample.data(), kHostileFrameBytes, read)) {
-        EXPECT_EQ(sample, PatternBytes(kHostileFrameBytes, static_cast<uint32_t>(n))) << length << " " << n;
-      }
-    }
+  constexpr size_t kSamples = 6;
+  // In each of these layouts the n-th entry that survives a cut still names the n-th sample.
+  for (AviIndexLayout layout :
+       {AviIndexLayout::kOpenDml, AviIndexLayout::kClassicRelative, AviIndexLayout::kClassicAbsolute}) {
+    const std::vector<uint8_t> full = Clip(kSamples, true).Build(layout);
+    // Every prefix of the file is tried, from empty to whole; prefixes that fail to open are passed
+    // over.
+    for (size_t length = 0; length <= full.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << " length " << length);
+      const std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+      if (!OpenBytes(bytes)) continue;
+      ReadEverything();
+      CountDelivered(container_.VideoStream(0), FrameBytes);
+      CountDelivered(container_.AudioStream(0), AudioBytes);
+    }
+    // The whole file delivers everything, so the comparisons above cannot all have been skipped.
+    ASSERT_TRUE(OpenBytes(full)) << static_cast<int>(layout);
+    EXPECT_EQ(CountDelivered(container_.VideoStream(0), FrameBytes), kSamples) << static_cast<int>(layout);
+    EXPECT_EQ(CountDelivered(container_.AudioStream(0), AudioBytes), kSamples) << static_cast<int>(layout);
   }
 }
 
@@ -460,9 +528,12 @@
       Clip(5, true).Build(AviIndexLayout::kClassicRelative),
       Clip(5, true).Build(AviIndexLayout::kOpenDmlWithClassic),
       Clip(5).Build(AviIndexLayout::kOpenDmlDirect),
+      Clip(5, true).Build(AviIndexLayout::kClassicAbsolute),
+      Clip(5, true).Build(AviIndexLayout::kOpenDml),
   };
-  int opened = 0;
   for (const auto& original : originals) {
+    // Counted for each file, so that one layout cannot hide behind the others.
+    int opened = 0;
     for (int round = 0; round < 300; ++round) {
       std::vector<uint8_t> bytes = original;
       // Each round changes one to four bytes, each to either a random value or 0xFF.
@@ -474,9 +545,9 @@
       if (OpenBytes(bytes)) ++opened;
       ReadEverything();
     }
-  }
-  // Most single-byte damage lands in sample data, which the parser does not look at.
-  EXPECT_GT(opened, 300);
+    // Most single-byte damage lands in sample data, which the parser does not look at.
+    EXPECT_GT(opened, 100) << "original " << (&original - originals);
+  }
 }
 
 TEST_F(AviHostileTest, ExtensionFormsAfterTheFirstAreSteppedOver) {
